When a dictionary test fails, its output often does not say what went wrong. If a built-in table lacks a row, the table check keeps reading beyond the table's end. The direct lookups of missing ids and the basic overlay test compare texts and ignore the result code. The concurrent test reports only how many threads saw a wrong text. The shipped-example test looks the same whether the example directory is missing or the overlay did nothing. These failures should name the row, id, thread or directory concerned, and wrong result codes should fail too.

I start with the built-in table check, because there a failure can do harm beyond being unclear. The loop over `c.rows` compares `e->id` and `e->text` with `EXPECT_EQ` and `EXPECT_STREQ`, then increments `e` whatever the outcome. Nothing ties the walk to the real length of the table. If the table has fewer entries than the test expects, `e` moves past the terminator and the next reads take whatever lies behind it as a `DictEntry`.

Take a table that should hold "HIGH", "MEDIUM" and "LOW" under ids 0, 1 and 2, but has lost "LOW". In the third iteration, `e` points at the terminator, so the present lines report -1 against 2 and an empty string against "LOW". Then `++e` steps beyond the terminator, and the three checks after the loop read memory that is no entry. `EXPECT_STREQ` follows a `text` pointer found there, so the test may well crash instead of reporting a missing row.

With the new lines, the third iteration sees an empty text before it compares anything. It records that the table ends at row 2, counted from 0, where id 2 "LOW" is expected, and leaves the loop. `e` still points at the terminator, so the kind, text and id checks after the loop read a real entry and pass. The single failure names the missing row.

I test for the empty text and not for kind 0. The header of the text-catalogue library says that an entry's text is never empty because an empty text ends a table, while it leaves the meaning of `kind` to the catalogue. An ordinary row with kind 0 would look odd, but nothing I know of rules it out, and the stop condition should not depend on it.

An `ASSERT_` macro in the loop would be shorter, but it returns from the whole test. The loop runs once per table under a `SCOPED_TRACE`, and one short table should not hide the state of the tables after it. `ADD_FAILURE` with `break` ends only the inner loop. The opposite mistake, a table with extra rows, is already caught by the kind check after the loop, but that check prints only a number. It can also print the id and text of the unexpected entry, which is what someone needs to decide whether the table or the expectation is out of date.

The second weakness is the result code. `fls_get_dct_text` is documented to return 0 for a known id, and 100 together with "*?*" for an id the table lacks. The checks for ids 13, 0 and -1 compare only the text, as do the five lookups of the basic overlay test. A lookup that copied the right text but returned the wrong code would pass all of them. Id 12 of `flsglob_text_table` shows why the code matters: its text is "**UNKNOWN**", which reads like a fallback although it is a real entry.

So I want one helper that does a single lookup and judges text and code together. It returns a `::testing::AssertionResult`, so its own message explains the failure and a test can still append a remark such as "the terminator is no entry". Expecting `kOk` by default keeps the ordinary lookups short, and a missing id has to state `kFailed` explicitly. The leading `::` is needed because the file sits in `tolvane`, which has a `testing` namespace of its own that would be found first.

For a concrete case, suppose the lookup of id 2 in the basic overlay test gives "two" but returns 100. Today the comparison with "two" succeeds and the code is dropped. With the helper the test fails and says that id 2 of "tstovl basic" gives "two" with FAILED (100), expected "two" with OK (0). The names come from `ResultCodeName`, which the included result-code header already declares, and the number stands beside the name in case a code has no name.

One language detail shapes the messages. `DictTable` and `DictEntry` are packed, and the stream operators of the test framework take their arguments by reference, which the compiler refuses for a misaligned packed field. The existing checks avoid this by writing `+e->kind`. I follow the same habit for `e->id` and `e->text` in the new message, and the helper copies `table->key` into a local pointer before streaming it.

The concurrent test has a different gap. Each thread compares its text with "drei" and increments `wrong` on a mismatch, so a failure says only that, for example, 1 was expected to be 0. That does not tell whether the thread saw the built-in "three", which points to a lookup that ran before the overlay was complete, or "*?*", which points to a failed lookup. These are quite different faults, and a race is hard to reproduce just to find out which one it was.

I could call the helper inside each thread, but I prefer to keep the threads' work to the lookup itself and do the checking after the joins. Each thread writes to its own element of `texts` and `codes`, both sized before the first thread starts, so no two threads touch the same element and no lock is needed. After the joins the main thread reads them and names the thread in every failure. The codes start as `kFailed`, so an element that was never written cannot pass for a success. The counter was what the `<atomic>` header was for, so the include goes with it. The check for a single overlay attempt stays as it is.

The shipped-example test depends on something outside the code, the directory `data/nls` under `TOLVANE_SOURCE_DIR`. If the tests run where that tree is absent, the overlay finds no file, the text stays "OPERATOR   " and `EXPECT_NE` fails as though the overlay were broken. I check the directory first, and here `ASSERT_TRUE` is right, because nothing later in this test means anything without it. I check only the directory and not the file, since how the backend turns the composed name into a file is its own business.

Two more checks narrow down what remains. `OverlayAttempts` counts every attempt, found or not, so a value of 1 shows that the catalogue was asked, and an unchanged text then points at the file or its contents. The result code of the lookup is compared as well. The text comparison names the expected dictionary file and the directory, and the width check prints the text whose size is wrong.

All of this must pass with the library as it stands. The new expectations rest on the documented codes 0 and 100, on the rule that an empty text ends a table, and on one attempt for one table loaded once. The existing texts, widths and counts are still compared with the same values, so nothing that fails today would start to pass. To confirm the messages I would temporarily remove an expected row's counterpart from a built-in table and check that the output names that row without crashing.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +40,20 @@
   short r = fls_get_dct_text(table, buf, id, sizeof buf);
   if (rc) *rc = r;
   return buf;
+}
+
+// Looks `id` up and compares the text and the result code together, since the right text with the
+// wrong code is a broken lookup too. A failure names the table, the id and what was expected.
+::testing::AssertionResult Gives(DictTable* table, short id, const std::string& text,
+                                 short code = kOk) {
+  short rc = -1;
+  const std::string got = Text(table, id, &rc);
+  if (got == text && rc == code) return ::testing::AssertionSuccess();
+  const char* key = table->key;  // a copy: no reference binds to the packed field
+  return ::testing::AssertionFailure()
+         << "id " << id << " of \"" << key << "\" gives \"" << got << "\" with "
+         << ResultCodeName(rc) << " (" << rc << "), expected \"" << text << "\" with "
+         << ResultCodeName(code) << " (" << code << ")";
 }
 
 // Every built-in text, as operators see it when no dictionary file exists.
@@ -112,13 +125,22 @@
     // Rows in the defined order, then the terminator.
     const DictEntry* e = c.table->Entries();
     for (const auto& [id, text] : *c.rows) {
-      EXPECT_EQ(+e->id, id);
-      EXPECT_STREQ(e->text, text);
+      const auto row = e - c.table->Entries();  // counted from 0
+      // An empty text ends the table and nothing behind it is an entry, so a table that lacks rows
+      // is reported here and read no further.
+      if (*e->text == '\0') {
+        ADD_FAILURE() << "the table ends at row " << row << ", where id " << id << " \"" << text
+                      << "\" is expected";
+        break;
+      }
+      EXPECT_EQ(+e->id, id) << "row " << row;
+      EXPECT_STREQ(e->text, text) << "row " << row << ", id " << id;
       ++e;
     }
     // After the last expected row the next entry must be the terminator, so a table with extra
     // rows fails here.
-    EXPECT_EQ(+e->kind, 0);
+    EXPECT_EQ(+e->kind, 0) << "unexpected entry after the last row: id " << +e->id << " \""
+                           << +e->text << "\"";
     EXPECT_STREQ(e->text, "");
     EXPECT_EQ(+e->id, -1);
   }
@@ -132,10 +154,11 @@
   // untouched.
   EXPECT_EQ(Text(dctcomn_proc_alm_table(), 5, &rc), "*?*");
   EXPECT_EQ(rc, kFailed);
-  EXPECT_EQ(Text(flsglob_text_table(), 12), "**UNKNOWN**");
-  EXPECT_EQ(Text(flsglob_text_table(), 13), "*?*");
-  EXPECT_EQ(Text(dctcomn_almpri7_table(), 0), "*?*");
-  EXPECT_EQ(Text(dctcomn_proc_alm_table(), -1), "*?*") << "the terminator is no entry";
+  // "**UNKNOWN**" is an entry like any other: only the code tells it from a failed lookup.
+  EXPECT_TRUE(Gives(flsglob_text_table(), 12, "**UNKNOWN**"));
+  EXPECT_TRUE(Gives(flsglob_text_table(), 13, "*?*", kFailed));
+  EXPECT_TRUE(Gives(dctcomn_almpri7_table(), 0, "*?*", kFailed));
+  EXPECT_TRUE(Gives(dctcomn_proc_alm_table(), -1, "*?*", kFailed)) << "the terminator is no entry";
   // Looking up texts marks the built-in table as loaded, even though no catalogue backend is
   // installed in this test.
   EXPECT_EQ(dctcomn_proc_alm_table()->state, kDictLoaded);
@@ -182,12 +205,12 @@
   env.WriteNls("tstovl_basic.DLL",
                "# overlay\n1=eins\n3 = \"drei  \"\n0x704=vier\n2=\n99=not in the table\n");
   auto table = MakeTable("tstovl basic");
-  EXPECT_EQ(Text(&table.header, 1), "eins");
-  EXPECT_EQ(Text(&table.header, 2), "two") << "an empty text keeps the built-in one";
-  EXPECT_EQ(Text(&table.header, 3), "drei  ");
-  EXPECT_EQ(Text(&table.header, 1796), "vier");
+  EXPECT_TRUE(Gives(&table.header, 1, "eins"));
+  EXPECT_TRUE(Gives(&table.header, 2, "two")) << "an empty text keeps the built-in one";
+  EXPECT_TRUE(Gives(&table.header, 3, "drei  "));
+  EXPECT_TRUE(Gives(&table.header, 1796, "vier"));
   // An overlay only replaces texts of existing entries; id 99 gets no new entry.
-  EXPECT_EQ(Text(&table.header, 99), "*?*");
+  EXPECT_TRUE(Gives(&table.header, 99, "*?*", kFailed));
   // The terminator keeps its id and empty text after the overlay, so later lookups still stop at
   // the end.
   EXPECT_EQ(+table.entries[4].id, -1);
@@ -242,20 +265,24 @@
   env.WriteNls("tstovl_race.DLL", "3=drei\n");
   auto table = MakeTable("tstovl race");
   constexpr int kThreads = 8;
-  // The barrier releases all eight threads at once so that their first lookups race; each wrong
-  // text is counted in an atomic, and the single overlay attempt shows only one thread loaded the
-  // table.
+  // The barrier releases all eight threads at once so that their first lookups race; each thread
+  // keeps its text and result code in its own element, so that a failure names the thread and what
+  // it saw, and the single overlay attempt shows only one thread loaded the table.
   std::barrier start(kThreads);
-  std::atomic<int> wrong{0};
+  std::vector<std::string> texts(kThreads);
+  std::vector<short> codes(kThreads, kFailed);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      if (Text(&table.header, 3) != "drei") ++wrong;
+      texts[i] = Text(&table.header, 3, &codes[i]);
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(texts[i], "drei") << "thread " << i;
+    EXPECT_EQ(codes[i], kOk) << "thread " << i << " got \"" << texts[i] << "\"";
+  }
   EXPECT_EQ(env.catalogue.OverlayAttempts(), 1u);
 }
 
@@ -345,13 +372,19 @@
   TextEnv env;
   // Points NLSPATH at the example files under the source tree; only the width of the overlaid text
   // is checked, not its wording.
-  env.variables.Set("NLSPATH", TOLVANE_SOURCE_DIR "/data/nls");
+  const std::string nlsDir = TOLVANE_SOURCE_DIR "/data/nls";
+  // Checked first, since a missing directory would otherwise look like an overlay that did nothing.
+  ASSERT_TRUE(std::filesystem::is_directory(nlsDir)) << "no example directory " << nlsDir;
+  env.variables.Set("NLSPATH", nlsDir);
   tolvane::DictTableStorage<3> table = {
       {kDictNotLoaded, "dctcomn almmsgtype", 0},
       {{3, "OPERATOR   ", 8}, {3, "ESIGNATURE ", 15}, {0, "", -1}}};
-  std::string op = Text(&table.header, 8);
-  EXPECT_NE(op, "OPERATOR   ");
-  EXPECT_EQ(op.size(), 11u) << "the example keeps the column width";
+  short rc = -1;
+  std::string op = Text(&table.header, 8, &rc);
+  EXPECT_EQ(rc, kOk);
+  EXPECT_EQ(env.catalogue.OverlayAttempts(), 1u) << "the catalogue is asked for the example once";
+  EXPECT_NE(op, "OPERATOR   ") << "id 8 got no text from dctcomn_almmsgtype.DLL in " << nlsDir;
+  EXPECT_EQ(op.size(), 11u) << "the example keeps the column width, got \"" << op << "\"";
 }
 
 }  // namespace
